Extend the drawing tests for the preview and the canvas.

- The sweep over pattern fills and zooms never looks at the "V9938 Exact" view, takes its expected colours from the preview's own composition, and samples one pixel per cell, so a gap at a cell's edge goes unnoticed.
- The canvas is checked only with layers side by side, where OR mixing cannot show.
- The last step of the change test ends on a view without layers.

Cover all three composition modes, overlapping layers and cell edges, include some results worked out by hand, and lose no existing check.

The preview composes in one of three modes: plain, OR draw and exact. The sweep over fills and zooms loops over a `bool orDraw`, so it reaches two of them. `exact` is set only in the test that walks through a list of changes, on one fill. A fault that appears only in exact mode with checkered or sparse patterns, or at zoom 1 or 16, passes the sweep today.

The second weakness is where the expected colour comes from. The sweep asks `editor().preview.composed()` for the code and `codeRgba` for its colour, then compares the screen with them. That proves that the panel draws what it composed, but a stale or wrong composition would agree with itself. The change test already does better: it calls `compose` on the project's current data and goes through `paletteCodeRgba`. I want that stronger source in both tests.

The two loops are otherwise the same, so I move them into one fixture helper, `checkPreview`, which takes only a description of the view. Keeping two copies would mean making every improvement twice. The helper reads the mode, the zoom, the offsets and the background from the panel, so callers set up a view, run frames and call it.

Replacing the panel's codes with fresh ones must not lose what the sweep proved about `composed()` and `codeRgba`. The canvas test still takes its expectations from them, so they deserve a check of their own. The helper therefore counts the cells in view whose panel code or colour differs from the fresh one, and reports that count apart from the wrong pixels. A failure then says whether the drawing or the composition is at fault.

Sampling is the third point. Both loops look at the pixel in the middle of each cell. At zoom 16 a cell covers 256 screen pixels and one is examined, so a rectangle a pixel short on its right side would pass. I add the four corner pixels, at 0.5 and `z - 0.5` in each direction. At zoom 1 all five points are the same pixel, which does no harm. Visiting all 256 pixels would mostly repeat the answer of the corners, because the fills are rectangles.

The corners need care at the left edge, where warning marks lie over the picture. `underWarningMark` already decides this from the actual screen column, so passing each sample's own `sx` is right. At zoom 16 the left corners of the first cell, at 0.5, fall in the marked strip of 4 pixels, while the right corners, at 15.5, are still checked. I compare the colour first and ask about the mark only on a mismatch, as the present loops do, because that question searches the windows again.

A concrete case for exact mode is sprite-space line 0 with the full fill. Layer 0 shows pattern 0, and the heavy project gives its line 0 colour code 1 and the OR bit, because (0 + 0) % 3 is 0. No plain layer lies in front of it. The plain and OR modes show code 1 at cell (0, 0), while the exact mode should show the background. At zoom 1 the sweep only ever sees the first of these; with three modes it sees both.

Even a fresh composition is the program's own `compose`, so a wrong mixing rule would appear on both sides of the comparison. I therefore add one test whose expected codes are written out by hand. Two full layers lie at (100, 100), and four of their lines each set up one rule. A plain 5 in front of an OR 6 shows 5 in plain mode and 7 in the other two. A plain 0 in front of a plain 6 shows 0, 0 and 6, since only the exact mode treats code 0 as transparent.

The other two lines concern OR layers with no plain layer in front. An OR 3 in front of a plain 4 shows 3, 3 and then 4, because the chip does not show that front layer. An OR 3 in front of an OR 4 shows 3, 7 and the background. For these numbers to mean something on screen, every code needs its own colour, so the test fills the current palette with sixteen distinct entries without blue. None of them can equal the magenta background the preview starts with.

The canvas test has a similar blind spot. It runs in whatever mode the preview starts with, and the heavy project's layers do not overlap, so OR mixing has nothing to mix. I turn its loop into a table of views: the three present fills with the layers spread, then checkered and sparse ones with layer 10 moved over layer 9. A table keeps the body as it is and avoids the full fill in every mode, which would add little: pattern 40 then covers every cell and leaves no underlay to see.

The distance of that move matters. The checkered fill depends on x + y + k, and layers 9 and 10 differ by one in k, so an even shift would interleave their set pixels and they would never coincide. Seven cells makes them meet. At canvas cell (7, 2) pattern 40 is clear, layer 9 gives a plain 12 and layer 10 gives 13 with the OR bit. Plain mode shows 12 there and OR draw shows 12 | 13, which is 13. With the layers spread, the cell shows 12 in both.

The change test ends by switching to a second Sprite GFX of three layers along the top of sprite space, while the view is far from them. It therefore confirms that the old picture went away, but not that the new one is drawn. I append steps that scroll to the origin, move a layer down, put one in front, delete it again and change the background. The list edits alter the number of layers, which the present steps never do within one Sprite GFX, and a composition kept between frames has to notice that.

I expect these checks to pass with the program as it is, since their values follow from the composition rules and from the project data. The one assumption to confirm is that the preview draws no other decoration, such as a cell grid, at high zoom; the zoom 1 sweep already compares practically every pixel of the view, so that is probably so. The sweep also grows by half, from 18 views to 27, which I think is a fair price for the third mode.

@@ -9,6 +9,7 @@
 #include "app/ui_fonts.h"
 #include "tools/animation/core/thumbnail_runs.h"
 #include "tools/sprite_editor/core/composition.h"
+#include "tools/sprite_editor/core/composition_mode.h"
 
 namespace {
 
@@ -20,6 +21,49 @@
     void standForTheRenderer() { ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
 
     uint32_t lineRgba(const SpritePattern& pattern, int y) { return editor().state.lineRgba(project(), pattern, y); }
+
+    void setMode(CompositionMode mode)
+    {
+        editor().preview.orDraw = mode == CompositionMode::OrDraw;
+        editor().preview.exact = mode == CompositionMode::Exact;
+    }
+
+    // Checks the preview against a composition made afresh from the project:
+    // the centre and the corner pixels of every cell in view, and the codes
+    // and colours the panel gives for those cells. `view` names the view in
+    // the failures.
+    void checkPreview(const std::string& view)
+    {
+        PreviewPanel& panel = editor().preview;
+        const Palette& colours = palette();
+        ComposedGfx fresh;
+        compose(panel.mode(), currentGfx(), project().sprites, fresh);
+        const ImVec2 origin = previewOrigin();
+        const DrawnPicture picture(*preview()->DrawList, origin, ImVec2(origin.x + 256, origin.y + 256));
+        const int cells = 256 / panel.zoom;
+        const float z = float(panel.zoom);
+        const ImVec2 points[] = {ImVec2(0.5f * z, 0.5f * z), ImVec2(0.5f, 0.5f), ImVec2(z - 0.5f, 0.5f),
+                                 ImVec2(0.5f, z - 0.5f), ImVec2(z - 0.5f, z - 0.5f)};
+        int wrong = 0, wrongCodes = 0;
+        for (int cy = 0; cy < cells; ++cy)
+            for (int cx = 0; cx < cells; ++cx) {
+                const int x = cx + int(panel.offsetX), y = cy + int(panel.offsetY);
+                const int code = composedCode(fresh, x, y);
+                const ImU32 expected = code < 0 ? panel.background : paletteCodeRgba(colours, code);
+                if (composedCode(panel.composed(), x, y) != code || (code >= 0 && panel.codeRgba(code) != expected))
+                    ++wrongCodes;
+                for (const ImVec2& point : points) {
+                    const float sx = origin.x + float(cx) * z + point.x;
+                    const ImU32 shown = picture.at(sx, origin.y + float(cy) * z + point.y).colour;
+                    if (shown != expected && !underWarningMark(sx, y) && ++wrong <= 5)
+                        ADD_FAILURE() << view << ": cell (" << x << ", " << y << ") shows " << std::hex << shown
+                                      << ", not " << expected << std::dec << ", at its pixel (" << point.x << ", "
+                                      << point.y << ")";
+                }
+            }
+        EXPECT_EQ(wrong, 0) << view << ": pixels drawn";
+        EXPECT_EQ(wrongCodes, 0) << view << ": codes the panel gives";
+    }
 
     // Whether the preview's screen column `sx` on sprite-space line `y` lies
     // under a warning mark, drawn over the picture at the left edge.
@@ -35,6 +79,13 @@
 };
 
 const PatternFill fills[] = {PatternFill::Full, PatternFill::Checker, PatternFill::Sparse};
+
+const CompositionMode modes[] = {CompositionMode::Plain, CompositionMode::OrDraw, CompositionMode::Exact};
+
+const char* modeName(CompositionMode mode)
+{
+    return mode == CompositionMode::Plain ? "plain" : mode == CompositionMode::OrDraw ? "OR draw" : "exact";
+}
 
 const char* fillName(PatternFill fill)
 {
@@ -80,48 +131,99 @@
 }
 
 // The preview shows every cell of the sprite space in view: the composed
-// colour where layers are, the background elsewhere.
+// colour where layers are, the background elsewhere, in each mode.
 TEST_F(DrawingTest, ThePreviewShowsEveryCellInView)
 {
     standForTheRenderer();
     for (const PatternFill fill : fills)
         for (const int zoom : {1, 4, 16})
-            for (const bool orDraw : {true, false}) {
+            for (const CompositionMode mode : modes) {
                 showHeaviestView(*program, fill, zoom);
-                editor().preview.orDraw = orDraw;
+                setMode(mode);
                 editor().preview.showLayerCursor = false;
                 if (zoom == 4) {  // a view across the edge of the spread layers
                     editor().preview.offsetX = 180;
                     editor().preview.offsetY = 150;
                 }
                 frames(2);
-                const ImVec2 origin = previewOrigin();
-                const DrawnPicture picture(*preview()->DrawList, origin, ImVec2(origin.x + 256, origin.y + 256));
-                const int cells = 256 / zoom;
-                int wrong = 0;
-                for (int cy = 0; cy < cells; ++cy)
-                    for (int cx = 0; cx < cells; ++cx) {
-                        const int x = cx + int(editor().preview.offsetX), y = cy + int(editor().preview.offsetY);
-                        const int code = composedCode(editor().preview.composed(), x, y);
-                        const ImU32 expected = code < 0 ? editor().preview.background : editor().preview.codeRgba(code);
-                        const float sx = origin.x + (float(cx) + 0.5f) * float(zoom);
-                        const DrawnPixel shown = picture.at(sx, origin.y + (float(cy) + 0.5f) * float(zoom));
-                        if (shown.colour != expected && !underWarningMark(sx, y) && ++wrong <= 5)
-                            ADD_FAILURE() << fillName(fill) << " x" << zoom << (orDraw ? " OR" : "") << ": cell (" << x
-                                          << ", " << y << ") shows " << std::hex << shown.colour << ", not " << expected;
-                    }
-                EXPECT_EQ(wrong, 0) << fillName(fill) << " x" << zoom;
+                checkPreview(std::string(fillName(fill)) + " x" + std::to_string(zoom) + " " + modeName(mode));
             }
+}
+
+// What two layers, one over the other, show in each mode. The codes are worked
+// out by hand here, not taken from the program's own composition.
+TEST_F(DrawingTest, ThePreviewMixesOverlappingLayersByTheRulesOfEachMode)
+{
+    standForTheRenderer();
+    showHeaviestView(*program, PatternFill::Full, 8);
+    project().animations.clear();  // a shown animation would drive the preview
+    project().spritesGFX[0] = SpriteGfx{"mixed", {SpriteLayer{100, 100, 0, true}, SpriteLayer{100, 100, 1, true}}};
+    editor().state.currentLayer = 0;
+    editor().preview.showLayerCursor = false;
+    editor().preview.offsetX = editor().preview.offsetY = 90;
+    // A colour of its own for each code, none of them the background's.
+    std::vector<PaletteEntry>& entries = project().palettes[size_t(editor().state.currentPalette)].entries;
+    entries.clear();
+    for (int code = 0; code < 16; ++code)
+        entries.push_back(packPaletteEntry(code % 8, code / 8, 0));
+    const struct {
+        const char* what;
+        int frontCode;
+        bool frontOr;
+        int backCode;
+        bool backOr;
+        int shown[3];  // the code in each of `modes`, -1 for the background
+    } lines[] = {
+        {"OR behind plain", 5, false, 6, true, {5, 7, 7}},
+        {"colour 0 in front", 0, false, 6, false, {0, 0, 6}},
+        {"OR in front of plain", 3, true, 4, false, {3, 3, 4}},
+        {"OR layers only", 3, true, 4, true, {3, 7, -1}},
+    };
+    for (size_t y = 0; y < std::size(lines); ++y) {
+        project().sprites[0].lineColour[y] = lines[y].frontCode;
+        project().sprites[0].lineOr[y] = lines[y].frontOr;
+        project().sprites[1].lineColour[y] = lines[y].backCode;
+        project().sprites[1].lineOr[y] = lines[y].backOr;
+    }
+    for (size_t m = 0; m < std::size(modes); ++m) {
+        setMode(modes[m]);
+        frames(2);
+        const ImVec2 origin = previewOrigin();
+        const DrawnPicture picture(*preview()->DrawList, origin, ImVec2(origin.x + 256, origin.y + 256));
+        for (size_t y = 0; y < std::size(lines); ++y) {
+            const int code = lines[y].shown[m];
+            const ImU32 expected = code < 0 ? editor().preview.background : paletteCodeRgba(palette(), code);
+            for (int x = 0; x < 16; ++x)  // the layers start 10 cells into the view
+                EXPECT_EQ(picture.at(origin.x + (float(10 + x) + 0.5f) * 8, origin.y + (float(10 + y) + 0.5f) * 8).colour,
+                          expected)
+                    << lines[y].what << ", " << modeName(modes[m]) << ", pixel " << x;
+        }
+        checkPreview(std::string("two layers, ") + modeName(modes[m]));
+    }
 }
 
 // The canvas shows the current pattern's set pixels in their line colours
 // over the grid image, and beneath the image the composed Sprite GFX around
-// the current layer where the pattern leaves the cell clear.
+// the current layer where the pattern leaves the cell clear, as the preview's
+// mode mixes it.
 TEST_F(DrawingTest, TheCanvasShowsThePatternOverTheComposedLayers)
 {
     standForTheRenderer();
-    for (const PatternFill fill : fills) {
+    const struct {
+        PatternFill fill;
+        CompositionMode mode;
+        bool overlapped;  // layer 10 lies over the current layer
+    } views[] = {
+        {PatternFill::Full, CompositionMode::Plain, false},    {PatternFill::Checker, CompositionMode::Plain, false},
+        {PatternFill::Sparse, CompositionMode::Plain, false},  {PatternFill::Checker, CompositionMode::Plain, true},
+        {PatternFill::Checker, CompositionMode::OrDraw, true}, {PatternFill::Checker, CompositionMode::Exact, true},
+        {PatternFill::Sparse, CompositionMode::OrDraw, true},  {PatternFill::Sparse, CompositionMode::Exact, true},
+    };
+    for (const auto& [fill, mode, overlapped] : views) {
         showHeaviestView(*program, fill, 16);
+        setMode(mode);
+        if (overlapped)  // an odd distance, so that the set pixels of the two checkers meet
+            currentGfx().layers[10].x = currentGfx().layers[9].x + 7;
         editor().state.currentLayer = 9;
         editor().state.currentPattern = (fill == PatternFill::Sparse) ? 9 : 40;  // the layer's own pattern, or another
         frames(2);
@@ -147,9 +249,10 @@
                     right = DrawnPicture::isImage(top.at(centre.x, centre.y).texture)
                         && beneath.at(centre.x, centre.y).colour == editor().preview.codeRgba(code);
                 if (!right && ++wrong <= 5)
-                    ADD_FAILURE() << fillName(fill) << ": canvas cell (" << x << ", " << y << ")";
+                    ADD_FAILURE() << fillName(fill) << " " << modeName(mode) << (overlapped ? " overlapped" : "")
+                                  << ": canvas cell (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(wrong, 0) << fillName(fill);
+        EXPECT_EQ(wrong, 0) << fillName(fill) << " " << modeName(mode) << (overlapped ? " overlapped" : "");
     }
 }
 
@@ -258,29 +361,16 @@
         {"the zoom", [&] { editor().preview.zoom = 8; }},
         {"back to the editor's mixing", [&] { editor().preview.exact = false; }},
         {"another Sprite GFX", [&] { editor().state.currentGfx = 1; }},
+        {"its layers brought into view", [&] { editor().preview.offsetX = editor().preview.offsetY = 0; }},
+        {"a layer moved down", [&] { currentGfx().layers[0].y = 12; }},
+        {"a layer put in front",
+         [&] { currentGfx().layers.insert(currentGfx().layers.begin(), SpriteLayer{8, 4, 12, true}); }},
+        {"the front layer deleted", [&] { currentGfx().layers.erase(currentGfx().layers.begin()); }},
+        {"the background", [&] { editor().preview.background = IM_COL32(0, 64, 128, 255); }},
     };
-    ComposedGfx fresh;
     for (const auto& c : changes) {
         c.make();
         frames(1);
-        compose(editor().preview.mode(), currentGfx(), project().sprites, fresh);
-        const PreviewPanel& view = editor().preview;
-        const Palette& palette = project().palettes[size_t(editor().state.currentPalette)];
-        const ImVec2 origin = previewOrigin();
-        const DrawnPicture picture(*preview()->DrawList, origin, ImVec2(origin.x + 256, origin.y + 256));
-        const int cells = 256 / view.zoom;
-        const float z = float(view.zoom);
-        int wrong = 0;
-        for (int cy = 0; cy < cells; ++cy)
-            for (int cx = 0; cx < cells; ++cx) {
-                const int x = cx + int(view.offsetX), y = cy + int(view.offsetY);
-                const int code = composedCode(fresh, x, y);
-                const ImU32 expected = code < 0 ? view.background : paletteCodeRgba(palette, code);
-                const float sx = origin.x + (float(cx) + 0.5f) * z;
-                const ImU32 shown = picture.at(sx, origin.y + (float(cy) + 0.5f) * z).colour;
-                if (shown != expected && !underWarningMark(sx, y) && ++wrong <= 3)
-                    ADD_FAILURE() << c.change << ": cell (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0) << c.change;
-    }
-}
+        checkPreview(c.change);
+    }
+}
